Quoted text is meant to match Go's %q, but several invisible characters still come out raw: format characters such as the Arabic letter mark U+061C and the tag characters around U+E0041, the noncharacters U+FDD0 to U+FDEF, and private use code points in planes 15 and 16. Quote should escape these as Go does, so that a quoted name in a message shows what it really contains.

Quote decides between copying a character and escaping it by the result of IsPrint, which is documented as a close match for Go's strconv.IsPrint. Its comment admits that it knows just "a few format characters". The final tests reject the last two code points of every plane and the private use block 0xe000 to 0xf8ff, and whatever gets past them is printable. That leaves out format characters of individual scripts, the tag characters, the noncharacters 0xfdd0 to 0xfdef and the two supplementary private use planes. Go treats all of those as not printable.

Two inputs show the gap. For U+E0041, r & 0xfffe is 0x0040, so the noncharacter test does not match. The value is also far above 0xf8ff, so IsPrint returns true and the character is copied into the quotes, where it usually displays as nothing. U+061C passes both tests in the same way. With the additional ranges, 0xe0041 falls into 0xe0000 to 0xe007f and 0x061c matches its own entry, so IsPrint returns false for both. Quote should then write them as \U000e0041 and \u061c, since it probably already has the four-digit and eight-digit forms for other code points; a test has to confirm the exact text. This matters because callers quote names and words in messages, such as an unknown subcommand or a price name, and there an invisible character makes two different names look alike.

I could continue the chain of if statements, but another fifteen bare hex comparisons would be hard to review. A small constexpr table, kUnprintable, gives each range a line and a comment saying what it is. The existing tests stay where they are, because moving them into the table would touch behaviour that is already right. A full Unicode category table would be far too heavy for this helper, and the comment on IsPrint already accepts an approximation.

The table is in ascending order, so the loop can stop at the first range that starts above the code point. An ordinary letter such as U+00E9 therefore leaves at the first entry, which starts at 0x0600. The order becomes a condition for correctness, so I state it beside the table and at the break. The range from 0xe0000 to 0xe007f takes in a few unassigned code points between the tags, which is fine because Go does not print those either. The range stops before the variation selectors at 0xe0100, which are marks and stay printable in Go.

A test should pin down U+061C, U+E0041, U+FDD0 and U+F0000 as escaped, and both ends of at least one range, for example U+0600 and U+0605. It should also check that neighbours such as U+0606 and U+E0100, and an emoji such as U+1F600, are still copied unchanged. The last one lies between two table entries, so it exercises the early break. The comment on IsPrint has to change too, since "a few format characters" no longer describes the function.

@@ -16,8 +16,34 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Code points that are not printable beyond those IsPrint tests one by one. Both ends are included,
+// and the ranges must stay in ascending order, as the lookup stops at the first one past its value.
+constexpr RuneRange kUnprintable[] = {
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061c, 0x061c},     // Arabic letter mark
+    {0x06dd, 0x06dd},     // Arabic end of ayah
+    {0x070f, 0x070f},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08e2, 0x08e2},     // Arabic disputed end of ayah
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0xfdd0, 0xfdef},     // noncharacters
+    {0x110bd, 0x110bd},   // Kaithi number sign
+    {0x110cd, 0x110cd},   // Kaithi number sign above
+    {0x13430, 0x1343f},   // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0xe0000, 0xe007f},   // tag characters
+    {0xf0000, 0x10ffff},  // private use planes 15 and 16
+};
+
 // Whether Go's strconv.IsPrint holds for the code point, close enough for the texts we quote: the
-// controls, the separators other than the ASCII space, and a few format characters are not printable.
+// controls, the separators other than the ASCII space, the format characters, the noncharacters and
+// the private use code points are not printable.
 bool IsPrint(int32_t r) {
   // Quote decides between copying and escaping by this result; the ASCII range is settled in the
   // first two tests.
@@ -35,6 +61,11 @@
   // 0xfffe, just as for 0xfffe itself.
   if ((r & 0xfffe) == 0xfffe) return false;
   if (r >= 0xe000 && r <= 0xf8ff) return false;
+  for (const RuneRange& range : kUnprintable) {
+    // The ranges ascend, so no later one can hold the code point either.
+    if (r < range.first) break;
+    if (r <= range.last) return false;
+  }
   return true;
 }
 
